The timer table tests see native timers only as a map of what is running now. A superfluous stop, or a second start of an id that already runs, leaves no trace there, so the table could bother the native side needlessly and the tests would still pass. We want such calls to be noticed for refused starts and repeated kills. We also want coverage for a restart that fails natively, for a killed timer's native id staying reserved until its control's timers are forgotten, and for two controls using the same local id. The table's behaviour stays as it is.

The fake in `NativeTimers` stands in for the native timer calls and keeps two pieces of state, the `running` map from native id to interval and the `failNext` flag. The start lambda writes `running[id] = interval` and the stop lambda calls `running.erase(id)`. Both operations are silent about misuse. Assigning to an existing key overwrites the old interval, and erasing a missing key does nothing. The map therefore shows where the calls end up, but not which calls were made.

That matters because the table's job is largely about which calls it makes. The stated goal of these tests includes that no native id is ever handed out twice. If the table started an id that was already running, the map would still hold one entry for that id. Only a test that happened to compare the size or the interval would notice it. I want the fake itself to object, in whichever test it happens.

Take the refused second start. The test sets local id 100 with interval 300 and then tries 50, and it expects a single native timer that still has 300. Suppose a faulty table stopped native id 17 and started it again with 300 before returning false. The map would read 17 to 300 both before and after, so the present checks would pass, although the running timer's period had been reset. With the calls listed, `started` would hold 17 twice and `stopped` would hold it once. The new checks, one entry in `started` and none in `stopped`, would both fail.

The kill case has the same blind spot. After one `Kill` the test expects an empty map, and a second `Kill` is not tried at all. The declaration of `Kill` says that it stops the first running record that matches, so a killed record should not match and the result should be false. If the table called the stop function again, `running.erase(id)` would hide it. Comparing `stopped` with a vector that holds just `nativeId` pins down both the id and the number of calls.

I considered plain counters for starts and stops. They would catch the extra calls, but they would not say which id was involved, and several cases depend on exactly that. A failed restart has to ask for the same id again, and a freed id has to be the one that comes back. Two vectors in call order answer both questions and still give a count through `size()`. A mocking framework would express the same thing with more machinery than two callbacks deserve, and it would not fit the lambdas already used here.

The start lambda records the id before it looks at `failNext`, so a start that fails natively is listed as well. This is deliberate, because a failed attempt is still a request made by the table, and the restart case needs to see it. The check for an id that already runs sits in the same spot. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a bool and a fatal assertion needs a void function.

I do not add the mirror check to the stop lambda, namely that a stopped id must be running. `KillAll` and `RemoveAll` are declared to stop and forget every record, and that wording leaves open whether a killed record gets another stop call. Such a call would be harmless, and I have no basis for forbidding it in the fake. The stop lambda only records the id, and the tests judge the list where the expected answer is clear, which is after `Kill` and after a refused start.

The failed restart is a path of its own. A failed first start must leave no record, but when a killed record is restarted there is already something to preserve. The table promises that killed records are restarted with the same native id, so a native failure should leave the record killed and the id unchanged. The test sets interval 300, kills the timer, makes the next start fail and tries 50. It expects false, no running timer and one record. The next try then succeeds, `started` holds the same id three times, and the native interval is 50.

The reservation of ids only becomes visible when the table is full. The ids cycle through 1 to 254, so with plenty of free ids a new timer would get a different one anyway, and a missing reservation would go unnoticed. The test therefore gives control `b` one timer and control `a` 253, and then kills the one that belongs to `b`. Now 253 native timers run, yet local id 2 of `b` must be refused, because the killed record still owns the last id. `started` stays at 254 entries, which shows that the refusal happens before the native side is asked.

The same test then calls `KillAll(&b)`. That has to forget a record which is already killed, so the count drops from 254 to 253 and one id becomes free. Setting local id 2 again must succeed, and `started.back()` must equal `heldId`, since no other id is available. This links the two kinds of removal: `Kill` keeps the id, while `KillAll` releases it.

The last case covers two controls that share a local id. A record is tied to both the control and the local id, so local id 7 under `a` and under `b` must be two timers. After the first one is killed, `stopped` must contain only the first started id, and `Find` with the second id must still return `b` and 7. A lookup that ignored the control would already refuse the second `Set`.

All of this stays within the test code and uses only the public functions of `CTimerTable`. The one new include is `<vector>`, and the opening comment needs a sentence about the call lists, because it describes what the fake does. The existing checks keep their present form. The part that relies most on stated intent is the reservation of a killed id. It follows from restarting with the same id and never handing one out twice, so I expect the table to satisfy it already.

@@ -3,13 +3,15 @@
  * map of running native ids and their intervals. The table hands out native ids, keeps one record
  * per control and local id, and keeps killed records so they can be restarted. The tests check
  * that ids and intervals reach the fake, that killed records stay but do not fire, that no native
- * id is ever handed out twice, and what each kind of removal does.
+ * id is ever handed out twice, and what each kind of removal does. The fake also lists every
+ * start and stop it is asked for, and fails a test that starts an id which already runs.
  */
 #include "toolkit/TimerTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,15 @@
     std::map<uint32_t, uint32_t> running;  // native id -> interval
     // Makes only the next start fail; the flag clears itself, so the start after it succeeds.
     bool failNext = false;
+    // Every native id the table asked to start or stop, in call order, failed starts included.
+    std::vector<uint32_t> started;
+    std::vector<uint32_t> stopped;
 
     CTimerTable MakeTable() {
         return CTimerTable(
             [this](uint32_t id, uint32_t interval) {
+                started.push_back(id);
+                EXPECT_EQ(running.count(id), 0u) << "native id " << id << " already runs";
                 if (failNext) {
                     failNext = false;
                     return false;
@@ -28,7 +35,10 @@
                 running[id] = interval;
                 return true;
             },
-            [this](uint32_t id) { running.erase(id); });
+            [this](uint32_t id) {
+                stopped.push_back(id);
+                running.erase(id);
+            });
     }
 };
 
@@ -44,6 +54,9 @@
     EXPECT_FALSE(table.Set(&a, 100, 50));
     ASSERT_EQ(native.running.size(), 1u);
     EXPECT_EQ(native.running.begin()->second, 300u);
+    // The table refuses on its own: it asks for no further start and for no stop.
+    EXPECT_EQ(native.started.size(), 1u);
+    EXPECT_TRUE(native.stopped.empty());
 }
 
 TEST(TimerTable, KilledRecordIsRestartedWithTheSameNativeIdAndNewInterval) {
@@ -52,6 +65,9 @@
     ASSERT_TRUE(table.Set(&a, 100, 300));
     const uint32_t nativeId = native.running.begin()->first;
     EXPECT_TRUE(table.Kill(&a, 100));
+    // Only a running timer can be killed, so a second kill finds nothing and stops nothing.
+    EXPECT_FALSE(table.Kill(&a, 100));
+    EXPECT_EQ(native.stopped, std::vector<uint32_t>{nativeId});
     EXPECT_TRUE(native.running.empty());
     // A kill stops the native timer but keeps the record.
     EXPECT_EQ(table.GetRecordCount(), 1u);
@@ -86,6 +102,60 @@
     EXPECT_EQ(table.GetRecordCount(), 0u);
 }
 
+TEST(TimerTable, AFailedRestartKeepsTheKilledRecordForAnotherTry) {
+    NativeTimers native;
+    CTimerTable table = native.MakeTable();
+    ASSERT_TRUE(table.Set(&a, 100, 300));
+    ASSERT_TRUE(table.Kill(&a, 100));
+    native.failNext = true;
+    EXPECT_FALSE(table.Set(&a, 100, 50));
+    // The record stays killed and keeps its native id, so the next try starts that id again.
+    EXPECT_FALSE(table.IsRunning(&a, 100));
+    EXPECT_EQ(table.GetRecordCount(), 1u);
+    ASSERT_TRUE(table.Set(&a, 100, 50));
+    ASSERT_EQ(native.started.size(), 3u);
+    EXPECT_EQ(native.started[1], native.started[0]);
+    EXPECT_EQ(native.started[2], native.started[0]);
+    EXPECT_EQ(native.running.at(native.started[0]), 50u);
+}
+
+TEST(TimerTable, AKilledRecordHoldsItsNativeIdUntilItIsForgotten) {
+    NativeTimers native;
+    CTimerTable table = native.MakeTable();
+    ASSERT_TRUE(table.Set(&b, 1, 10));
+    const uint32_t heldId = native.started.front();
+    for (uint32_t i = 1; i <= 253; ++i) {
+        ASSERT_TRUE(table.Set(&a, i, 10)) << i;
+    }
+    ASSERT_TRUE(table.Kill(&b, 1));
+    // 253 timers run, but the killed record still owns the last id, so a new timer is refused.
+    EXPECT_FALSE(table.Set(&b, 2, 10));
+    EXPECT_EQ(native.started.size(), 254u);
+    // KillAll forgets the killed record too, and its id is then the only free one.
+    table.KillAll(&b);
+    EXPECT_EQ(table.GetRecordCount(), 253u);
+    ASSERT_TRUE(table.Set(&b, 2, 10));
+    EXPECT_EQ(native.started.back(), heldId);
+    EXPECT_EQ(native.running.size(), 254u);
+}
+
+TEST(TimerTable, TheSameLocalIdUnderTwoControlsIsTwoTimers) {
+    NativeTimers native;
+    CTimerTable table = native.MakeTable();
+    ASSERT_TRUE(table.Set(&a, 7, 10));
+    ASSERT_TRUE(table.Set(&b, 7, 20));
+    ASSERT_EQ(native.started.size(), 2u);
+    // Killing a's timer stops a's native id and leaves b's timer firing.
+    EXPECT_TRUE(table.Kill(&a, 7));
+    EXPECT_EQ(native.stopped, std::vector<uint32_t>{native.started[0]});
+    EXPECT_FALSE(table.IsRunning(&a, 7));
+    const void* control = nullptr;
+    uint32_t localId = 0;
+    ASSERT_TRUE(table.Find(native.started[1], &control, &localId));
+    EXPECT_EQ(control, &b);
+    EXPECT_EQ(localId, 7u);
+}
+
 TEST(TimerTable, KillAllAffectsOneControlAndRemoveAllEveryone) {
     NativeTimers native;
     CTimerTable table = native.MakeTable();
